The alias list tests compare the renamed list with the rule only once all rows have been applied. A wrong rename therefore goes unnoticed when a later row writes over the same entry. When a comparison does fail, the message gives the seed or the case label, but not the row that went wrong.

The random and adversarial lists should be held against the rule before the first row and after every row. A failure should name the first row count and the first entry that differ, with look-alike characters and lone surrogates readable.

Both list tests call `applied(...)` and `reference(...)` on the same input and compare the two finished lists. `reference` receives `names` by value, runs over all rows and returns the end result, so the states between two rows never leave the function. The comparison can only judge what is left after the last row.

That is a real gap, because rows interact. A renamed entry takes part in later rows under its new name, and the random test deliberately builds display names that hold texts later rows look for. An entry can therefore be written more than once. If `apply()` gets an early row wrong and a later row overwrites the same entry, the finished lists can agree although a step in between was wrong.

A small input shows it. Take the single name "ab" and the rows "A" to "k1", "q" to "m" and an empty search to "end". By the rule, the first row renames entry 0 to "k1" and sets `start` to 1. The second row finds nothing from there and sets `start` to -1, and the empty search then hits entry 0 and writes "end". Now suppose `apply()` wrongly missed the first row. The second row would miss as well, the third would still write "end", and both sides would hold just "end", so `ASSERT_EQ` passes.

With a comparison after each row, the same fault shows at once. Before any row both sides hold "ab". After one row `apply()` would hold "ab" while the rule holds "k1", and the check fails with: after 1 row(s): entry 0 is "ab", the rule gives "k1"; last row "A" -> "k1". That message is nearly a complete reproduction.

The second need is the failure text itself. Today a failing random list adds only the seed, and a failing adversarial list adds only `c.what`. The lists themselves are printed by GoogleTest, which probably treats a `QString` as a container of `QChar` and shows raw bytes. Even with readable strings, I would still have to work out by hand which row started the divergence.

The obvious place to observe single rows would be the `progress` callback of `AliasList::apply`. It does not fit, because it is called at the start and then only when `kProgressIntervalMs` has passed, so a short list may give no more than the first call. Instead I call `apply()` on a fresh copy of the names with `rows.first(done)`, for each `done` from 0 to the number of rows. Each of those calls is an ordinary use of the function, and the rule defines its result exactly.

On the side of the rule I do not want to start over for every prefix, since the plain rule reads names one by one and that work would add up. `reference` already passes through each intermediate state, so it hands them out through a callback, `afterRow`, which gets the number of rows done and the names at that point. It no longer needs a return value, because the last callback delivers the finished list. The matching logic, the assignment to `names[found]` and the two updates of `start` stay as they are, so the oracle is still the same plain rule.

The callback also runs once with 0 before the loop. Without that call, the "no rows" case would compare nothing and pass silently. With it, `apply()` on an empty row list is still required to leave the names alone. The final call covers all rows, so the end comparison that exists today is fully contained in the new one and no check gets weaker.

The new helper `sameAfterEachRow` returns a `testing::AssertionResult`, which lets the random test use `ASSERT_TRUE` with its seed and the adversarial test use `EXPECT_TRUE` with its label. Once a difference is found, the callback returns early for the remaining rows, so the message always describes the first departure. Later differences would often be mere consequences of it, since both the names and the start index have gone astray by then.

`firstDifference` compares the entries both lists have and afterwards their sizes, and it returns an empty string only for equal lists. The size check matters because a list that merely lost its tail would otherwise look equal. `shown` keeps printable ASCII and writes every other UTF-16 code unit as a backslash, "u" and four hex digits. The random pieces are chosen for awkward case folding, and a Kelvin sign printed as it stands looks just like a "K", while a lone surrogate has no valid UTF-8 form at all.

The price is running time: a list with n rows now needs n + 1 calls of `apply()` instead of one, and the rows handled in total grow with the square of n. The rule itself still runs only once per list. I expect this to be acceptable at the sizes of a unit test, but the duration of the adversarial test is still worth checking in a debug build.

The comparison is now test code that could hide a fault by itself, so it deserves a small test. It should pin down three things: equal lists give an empty text, the first of two differing entries is the one reported, and a shorter list is reported by its size. For the second I use a Kelvin sign against "K" at entry 1, followed by another difference at entry 2. The expected text then proves both the order and the escaping. The two direct checks after the adversarial loop, for no games and for empty names, remain as they are.

@@ -7,12 +7,20 @@
 
 #include <QRandomGenerator>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // The rule written out plainly: each row reads every name from the start index on.
-QStringList reference(QStringList names, const QList<AliasList::Row>& rows)
+// `afterRow` gets the number of rows done and the names at that point, first
+// with 0 before any row and then after each row.
+void reference(QStringList names, const QList<AliasList::Row>& rows,
+               const std::function<void(qsizetype, const QStringList&)>& afterRow)
 {
     qsizetype start = 0;
+    qsizetype done = 0;
+    afterRow(done, names);
     for (const AliasList::Row& row : rows) {
         qsizetype found = -1;
         for (qsizetype j = qMax<qsizetype>(start, 0); j < names.size(); ++j)
@@ -26,14 +34,59 @@
         } else {
             start = -1;
         }
-    }
-    return names;
+        afterRow(++done, names);
+    }
 }
 
 QStringList applied(QStringList names, const QList<AliasList::Row>& rows)
 {
     AliasList::apply(names, rows);
     return names;
+}
+
+// A text for the failure messages: quoted, everything but printable ASCII as
+// \uXXXX, so that look-alikes and lone surrogates can be told apart.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (QChar c : text)
+        out += c.unicode() >= 0x20 && c.unicode() < 0x7F
+            ? QString(c)
+            : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    return '"' + out.toStdString() + '"';
+}
+
+// The first place where the lists differ, in words; empty when they are equal.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        if (actual.at(i) != expected.at(i))
+            return "entry " + std::to_string(i) + " is " + shown(actual.at(i))
+                + ", the rule gives " + shown(expected.at(i));
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " entries, the rule gives "
+            + std::to_string(expected.size());
+    return {};
+}
+
+// Compares apply() with the rule before any row and after each row, so that a
+// wrong rename shows even when a later row writes over it. The message tells
+// the first row count at which they differ.
+testing::AssertionResult sameAfterEachRow(const QStringList& names, const QList<AliasList::Row>& rows)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    reference(names, rows, [&](qsizetype done, const QStringList& expected) {
+        if (!result)
+            return;
+        const std::string difference = firstDifference(applied(names, rows.first(done)), expected);
+        if (difference.empty())
+            return;
+        result = testing::AssertionFailure() << "after " << done << " row(s): " << difference;
+        if (done > 0)
+            result << "; last row " << shown(rows.at(done - 1).search) << " -> "
+                   << shown(rows.at(done - 1).name);
+    });
+    return result;
 }
 
 // Pieces that make case folding interesting: ASCII in both cases, umlauts,
@@ -91,7 +144,7 @@
             // Some display names hold texts that later rows look for.
             rows.append({search, randomText(rng, 4)});
         }
-        ASSERT_EQ(applied(names, rows), reference(names, rows)) << "seed " << seed;
+        ASSERT_TRUE(sameAfterEachRow(names, rows)) << "seed " << seed;
     }
 }
 
@@ -132,10 +185,19 @@
         {"no rows", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(applied(games, c.rows), reference(games, c.rows)) << c.what;
+        EXPECT_TRUE(sameAfterEachRow(games, c.rows)) << c.what;
     EXPECT_EQ(applied({}, chain), QStringList()) << "no games";
     EXPECT_EQ(applied({"", ""}, {{"", "a"}, {"", "b"}, {"", "c"}}), (QStringList{"a", "b"}))
         << "empty names match only an empty search text";
+}
+
+TEST(AliasListTest, FailureTextNamesTheFirstDifference)
+{
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a", "b"}), "");
+    // The Kelvin sign looks like "K"; the later difference is not reported.
+    EXPECT_EQ(firstDifference({"a", QString(QChar(0x212A)), "c"}, {"a", "K", "d"}),
+              "entry 1 is \"\\u212a\", the rule gives \"K\"");
+    EXPECT_EQ(firstDifference({"a"}, {"a", "b"}), "1 entries, the rule gives 2");
 }
 
 TEST(AliasListTest, ParsesLinesAtTheFirstSeparator)
